The tests of the built-in opponent leave gaps around its two settings, the seed and the pace. For the seed, the repeated match is compared by name, flag, levels and the time of the first move. What the opponent draws is not compared, so two runs could draw different flows and still pass. For the pace, no test sets a fixed value against a player history that points elsewhere. Please check that the same seed gives the same opening flows at the same rhythm, and that a fixed pace holds whatever the history says. Scripted matches depend on both.

The match that TheSameSeedMakesTheSameMatch records holds a name, a flag, three levels and firstMove. The last one comes from waitForMessage(60) minus the time of the request, so it only says when the first message after the 'c' is queued. That message is never taken out of the queue, and its contents are not looked at. The next statements check the search time, and then the match is left.

That makes the check weaker than the name of the test. Suppose two runs with seed 42 both send their first message 5.9 seconds after the request, but one has drawn a five-cell flow along the top row and the other a five-cell flow along the bottom row. The present comparison sees 5.9 twice and passes. An order of flows that is not seeded, or that depends on state left over from the first run, would go through unnoticed as long as the first two lengths agree.

The pace setting has a similar gap. The contract in MatchService.h says that a pace above zero fixes the seconds per drawn cell, and that otherwise the pace follows the player's recent stage times. The interesting situation is therefore a fixed pace together with a stored history that disagrees with it, because only then can a test tell which of the two the opponent used. I want that situation measured directly from the opponent's own messages.

Both checks need the same thing: wait for the next progress message, take it, and know when it came and which cells it covers. So I put that into the fixture as nextMove, which returns a small Move with the time, the cells and their count. It expects exactly one waiting message of kind 'm', so a missing or foreign message fails by itself instead of silently feeding stale bytes into a comparison. It uses EXPECT rather than ASSERT because it returns a value, and the fatal form of the macro only works in functions returning void.

I read only 25 cells, which is the whole of the first board. The later boards are larger, but for a comparison of two runs the first 25 cells are still like for like, and I avoid relying on whatever follows a small board in the 52-byte message. Three moves are enough to cover the order of the opening flows without running the whole race twice. I also expect the first move to cover at least one cell, since otherwise two empty boards would count as agreement.

For the times, firstMove keeps its meaning and its tolerance of 1e-6; it is now computed from the first recorded move. The later moves are compared by their distance from the first move of their own run, within 0.05 seconds. The clock counts seconds since the epoch and moves in frames, so a deadline near a frame boundary could fall one frame apart in the two runs. The wider margin absorbs that and still catches a rhythm that really differs. In the example above, the cell comparison now fails on the first move although both times are equal.

The fixed pace gets its own test, with the history set to "5 5 5", a very slow player. From the time of the move I subtract the moment the match was found and a further 3.2 seconds, which is the wait before the opponent starts drawing, probably the countdown and a little more. With a pace of 0.3 and a first flow of five cells, the message is due 4.7 seconds after the match is found, and the quotient is 0.3. If the history won, even an opponent held to 1.2 seconds per cell would need 9.2 seconds, far outside the margin of 0.01.

The second value, 0.1, lies below the 0.15 at which an adapting opponent stops getting faster. Five cells then take 0.5 seconds and the message is due after 3.7 seconds. A fixed pace wrongly raised to 0.15 would give 3.95 seconds and a quotient of 0.15, so the test separates the two. I divide only after asserting that the flow covers something, and I leave the match at the end of each round so the next opponent starts clean. The opponent itself needs no change, since its contract already promises all of this.

@@ -36,6 +36,28 @@
     ex_cPlayType = kPlayVersus;
     run(createVersusPlayScene());
     return layer();
+  }
+
+  // One progress message of the opponent: when it came, the first 25 cells of its board (the
+  // whole of the first one) and how many of them are covered.
+  struct Move {
+    double at = 0;
+    std::vector<int> cells;
+    int covered = 0;
+  };
+
+  // Waits for the opponent's next progress message (at most `seconds`) and takes it.
+  Move nextMove(float seconds) {
+    Move move;
+    move.at = waitForMessage(seconds);
+    EXPECT_EQ(getMessageCount(), 1);
+    getMessage();
+    EXPECT_EQ(ex_cMultiPlayMsg[0], 'm');
+    for (int i = 0; i < 25; ++i) {
+      move.cells.push_back(ex_cMultiPlayMsg[2 + i]);
+      move.covered += ex_cMultiPlayMsg[2 + i];
+    }
+    return move;
   }
 
   std::vector<unsigned char> savedProb() {
@@ -105,6 +127,7 @@
     std::string name, flag;
     int16_t levels[3];
     double firstMove;
+    std::vector<Move> moves;
   };
   auto play = [this](long long seed) {
     installOpponent(seed, 0);
@@ -117,7 +140,8 @@
     m.name = ex_szPlayer2Name;
     m.flag = ex_szPlayer2Flag;
     for (int k = 0; k < 3; ++k) m.levels[k] = ex_nMultiProb[k];
-    m.firstMove = waitForMessage(60) - asked;
+    for (int k = 0; k < 3; ++k) m.moves.push_back(nextMove(60));
+    m.firstMove = m.moves[0].at - asked;
     EXPECT_GE(found - asked, 1.0);
     EXPECT_LE(found - asked, 3.05);
     hostdesktop::matchService()->leave();
@@ -129,6 +153,13 @@
   EXPECT_FALSE(a.flag.empty());
   for (int k = 0; k < 3; ++k) EXPECT_EQ(a.levels[k], b.levels[k]);
   EXPECT_NEAR(a.firstMove, b.firstMove, 1e-6);
+  // The same flows in the same order, at the same rhythm.
+  EXPECT_GT(a.moves[0].covered, 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.moves[k].cells, b.moves[k].cells);
+    EXPECT_NEAR(a.moves[k].at - a.moves[0].at, b.moves[k].at - b.moves[0].at, 0.05);
+  }
 }
 
 TEST_F(OpponentTest, ThePaceFollowsThePlayerWithinABeginnerAndAStrongPlayer) {
@@ -159,6 +190,24 @@
     const double pace = (moved - found - 3.2) / cells;
     EXPECT_GE(pace, c.low - 0.01);
     EXPECT_LE(pace, c.high + 0.01);
+    hostdesktop::matchService()->leave();
+  }
+}
+
+TEST_F(OpponentTest, AFixedPaceLeavesThePlayersHistoryAside) {
+  // The second is faster than the 0.15 an adapting opponent stops at.
+  for (float fixed : {0.3f, 0.1f}) {
+    SCOPED_TRACE(fixed);
+    installOpponent(3, fixed);
+    engine::UserDefault::instance().setStringForKey("HOST_VERSUS_PACE", "5 5 5");
+    messageClear();
+    doMultiQuickStart();
+    const double found = waitForMessage(3.5f);
+    getMessage();
+    EXPECT_EQ(ex_cMultiPlayMsg[0], 'c');
+    const Move first = nextMove(90);
+    ASSERT_GT(first.covered, 0);
+    EXPECT_NEAR((first.at - found - 3.2) / first.covered, fixed, 0.01);
     hostdesktop::matchService()->leave();
   }
 }
